TLzStatementList lets a slot be emptied with SetStatement(i, nullptr), and the slot is meant to keep its place, but two operations mishandle this. GetStartToken and GetEndToken answer null as soon as the outermost slot is empty or its statement has no token, although other statements in the list still have tokens. Remove on an emptied slot takes out the first emptied slot instead of the one asked for, so the statements between them shift. The bounds should come from the outermost statements that have tokens, and Remove should take out the emptied slot it is given. Removing a held statement must work as before.

The header of TLzStatementList promises that a slot may be emptied with SetStatement(i, nullptr) and keeps its place. This is ordinary use: the facade empties slots of its statement list with exactly that call. So a null entry is a legitimate state of fcList, and the operations here should give sensible answers when one is present. Two of them do not.

The first is the pair of token bounds. GetStartToken returns null when the list is empty or fcList.front() is null, and otherwise returns whatever front()->StartToken() answers. GetEndToken does the same with back(). Both look at one slot only. If that slot is emptied, or its statement has no tokens, the list claims to have no bound, even if every other statement has one. The two bounds can also disagree: a list whose last slot alone is emptied has a start token and no end token, which is an awkward pair for any code that wants a span.

The second is Remove. It reads the pointer at index, looks it up with IndexOf and erases the position found. For a held statement that is a documented rule: a pointer standing at 0 and 2 is taken out at 0 when Remove(2) is called. For an emptied slot the pointer is null, and IndexOf(nullptr) finds the first null in the list. Two emptied slots have nothing in common except being empty, so treating them as the same entry is an accident of the lookup and not a rule anybody would want.

Take a list holding null, B, null, C at positions 0 to 3. Today Remove(2) reads null, IndexOf answers 0, and position 0 is erased, which leaves B, null, C. B has moved from 1 to 0, and the emptied slot the caller named is still there, now at 1. With the new code the emptied slot is erased where it stands and the result is null, B, C: B stays at 1 and only C, which stood after the removed slot, moves down.

For the bounds, take a list holding null, B, null, where B's tokens run from b1 to b9. Today GetStartToken and GetEndToken both answer null. With the new code the start walk passes slot 0 and answers b1, and the end walk passes slot 2 and answers b9. If B stands alone in the list, both the old and the new code answer b1 and b9, because the first slot visited already gives a token.

I want one helper for both bounds, since they differ only in direction and in the question put to the statement. NearestToken takes an iterator pair and a callable; GetStartToken passes begin and end with StartToken, and GetEndToken passes rbegin and rend with EndToken. It skips null slots, asks each statement for its token and returns the first one that is not null. Writing two loops would work too, but then the rule about what is skipped would exist twice and could drift apart.

I include statements without tokens in what is skipped, not just emptied slots. A statement that answers null contributes nothing to the span, so stopping at it would reproduce the same defect one step later. It also keeps the bounds consistent with each other: as long as a statement answers both of its own tokens, the list answers both as well. When no statement has a token, the answer is still null, as it is for an empty list.

For Remove there are tempting alternatives. Erasing always at index would be simplest, but it would change the documented result for a statement held twice, which is a separate decision that a caller or a test may depend on. Making IndexOf answer -1 for null would change a public query, and Remove would then have to handle -1 anyway. Dropping slots as soon as they are emptied would break the promise that they keep their place. So Remove chooses: the result of IndexOf for a held statement, the given index for an emptied slot.

Once the position is chosen, the rest of Remove is what Extract already does: take the pointer out and return it. So I let Remove hand the extracted pointer to Free. The order that matters is preserved, because the entry is gone from fcList before Free runs. Bad indexes still throw std::out_of_range before anything changes, since GetStatement calls Check first. For an emptied slot Free receives null, and deleting null does nothing, so an owning list needs no special case.

The cost of the walk is negligible in the usual case, because it ends at the first slot visited when that slot has a token. It becomes linear only over a run of emptied slots or statements without tokens. Callers that reach the bounds through StartToken and EndToken of the base class get the new answers as well, because those go through the virtual functions. It should still be checked that no caller reads a null bound as a sign that the outermost statement was emptied; that is probably not the case, since GetStatement answers that directly.

The comments need to state the contract too, because today nothing near these functions mentions null entries. The file comment should say how emptied slots are treated. The enumerator's Current answers null on such a slot and MoveNext does not skip it, and IndexOf asked for null answers the first emptied slot. Both behaviours stay, and they are worth writing down because they are easy to get wrong when reading Remove.

A test should pin Remove(2) on null, B, null, C leaving null, B, C, and beside it the unchanged result for A, B, A, where Remove(2) leaves B, A. For the bounds it should cover an emptied first slot, an emptied last slot, a statement without tokens at either end, and a list in which every slot is emptied, which must answer null for both. A Remove with an index equal to Count should still throw and leave the list as it was.

@@ -3,6 +3,10 @@
  * owner. Free is where that flag is tested; Remove and Clear go through it, and the destructor
  * through Clear. Positions passed in are checked before use, and a bad one throws
  * std::out_of_range.
+ *
+ * A slot emptied with SetStatement(i, nullptr) stays in the list and counts as a position. The
+ * token bounds look past such slots to the statements still held, and Remove takes out the very
+ * slot it is given when that slot is empty.
  */
 #include "model/StatementList.h"
 
@@ -10,6 +14,24 @@
 #include <string>
 
 #include "model/CustomSqlStatement.h"
+
+namespace {
+
+// The token of the nearest statement that answers one, walking the slots from `slot` to `end`:
+// forwards for a list's first token, backwards for its last. Emptied slots and statements without
+// tokens are passed over; null when no statement on the way answers a token.
+template <typename SlotIt, typename TokenOf>
+TSourceToken* NearestToken(SlotIt slot, SlotIt end, TokenOf tokenOf)
+{
+    for (; slot != end; ++slot) {
+        TCustomSqlStatement* s = *slot;
+        if (!s) continue;
+        if (TSourceToken* t = tokenOf(s)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TLzStatementEnumerator::MoveNext()
 {
@@ -21,6 +43,7 @@
     return false;
 }
 
+// Null on an emptied slot: MoveNext stops there as on any other.
 TCustomSqlStatement* TLzStatementEnumerator::Current() const { return lcList->GetStatement(lcIndex); }
 
 TLzStatementList::TLzStatementList(bool IsOwnObject) : TLz_Node(nullptr), FOwnsObjects(IsOwnObject) {}
@@ -46,6 +69,8 @@
     fcList.insert(fcList.begin() + position, pcStmt);
 }
 
+// Asked for null, this answers the first emptied slot, so it cannot tell one emptied slot from
+// another.
 int TLzStatementList::IndexOf(const TCustomSqlStatement* pcStmt) const
 {
     const auto it = std::find(fcList.begin(), fcList.end(), pcStmt);
@@ -61,7 +86,8 @@
 void TLzStatementList::SetStatement(int index, TCustomSqlStatement* pcStmt)
 {
     Check(index);
-    // The replaced statement is not freed, even by an owning list.
+    // The replaced statement is not freed, even by an owning list. A null pcStmt empties the slot;
+    // the slots after it keep their positions.
     fcList[static_cast<std::size_t>(index)] = pcStmt;
 }
 
@@ -75,13 +101,14 @@
 
 void TLzStatementList::Remove(int index)
 {
-    Check(index);
-    TCustomSqlStatement* s = fcList[static_cast<std::size_t>(index)];
-    // Erases the first entry holding this pointer: if it stands at 0 and 2, Remove(2) takes out
-    // position 0.
-    const int first = IndexOf(s);
-    fcList.erase(fcList.begin() + first);
-    Free(s);
+    // Throws on a bad index, before anything is taken out.
+    const TCustomSqlStatement* s = GetStatement(index);
+    // Takes out the first entry holding this statement: if it stands at 0 and 2, Remove(2) takes
+    // out position 0. Emptied slots are not one entry standing in several places, so an emptied
+    // slot is taken out where it is.
+    const int slot = s ? IndexOf(s) : index;
+    // The entry has left the list before its statement is deleted.
+    Free(Extract(slot));
 }
 
 void TLzStatementList::Clear()
@@ -94,12 +121,12 @@
 
 TSourceToken* TLzStatementList::GetEndToken()
 {
-    if (fcList.empty() || !fcList.back()) return nullptr;
-    return fcList.back()->EndToken();
+    return NearestToken(fcList.rbegin(), fcList.rend(),
+                        [](TCustomSqlStatement* s) { return s->EndToken(); });
 }
 
 TSourceToken* TLzStatementList::GetStartToken()
 {
-    if (fcList.empty() || !fcList.front()) return nullptr;
-    return fcList.front()->StartToken();
+    return NearestToken(fcList.begin(), fcList.end(),
+                        [](TCustomSqlStatement* s) { return s->StartToken(); });
 }
